The launch tests mostly cover children that start and end as hoped. They do not check what happens when the time-out passes while the child is neither ready nor finished, or that a child survives once its handle is let go and is reaped after it ends. The parameter test also carries on silently when its child is still running after a minute. Please cover these cases, and have the readiness test confirm that its child leaves by itself. The player relies on started programs outliving their handles, so a regression here should fail a test.

The contract in myProcess.h is wider than what the launch tests exercise. ShellExecuteAndWaitIdle has three documented ways to stop waiting: the caller's predicate says ready, the process ends, or iMilliseconds pass. WaitAsksUntilTheChildIsReady covers the first and WaitEndsWhenTheChildEnds covers the second. Both pass 60000 as the limit and expect to return within 30 seconds, so neither of them can reach the third.

The second gap is the lifetime of TMyProcess. The header promises that closing a handle does not end the process, and that the handle reaps the process in the background once it ends. That is the most delicate part of the class, because a mistake either kills a program the user wants to keep or leaves a zombie behind. I want a test that fails on both mistakes.

The third point is a weakness in ParametersReachTheNewProcess. It polls HasEnded() in its own loop until a 60 second deadline, and then goes on to read the output file whichever way the loop stopped. If the shell writes its arguments and then hangs, the loop gives up after a minute, sLine is still "/FROM:42|a b|", and the test passes with a process that never ended.

The opposite case misleads in another way. If the machine is so slow that the shell has written nothing after 60 seconds, sLine is empty and the failure reads as if the parameters were lost. Under the new lines both cases stop at ASSERT_TRUE(WaitUntil(...)), which names the real problem: the process has not ended. When the shell ends in time, the comparison with "/FROM:42|a b|" runs exactly as it does today.

WaitUntil already is that loop, and it returns false when the minute is over. It sits below WaitEndsWhenTheChildEnds, so the earlier tests cannot call it. I move it to the top of the anonymous namespace with its body unchanged. A second polling helper for the early tests would only duplicate the first.

The new cases need a child that is certainly alive at a given moment and certainly goes away afterwards. WaitAsksUntilTheChildIsReady already has the right idea: a shell touches a file and loops while the file exists. A fixed sleep would be simpler, but it either ends too early on a loaded machine or outlives the test. I therefore turn the file-controlled shell into a small class, TStayingChild, which the readiness test and the new tests share.

That shell needs one addition. When its loop ends, it touches a second file on its way out. Signal 0 alone is poor evidence of survival, because a child that was killed but not yet reaped still accepts it. A killed shell, on the other hand, can never reach its last touch command, so the second file proves that the child lived until the test released it.

LeavesWhenReleased() runs these steps in a safe order. It first waits for the first file, then removes it, then waits for the second one. The first step matters for the time-out case, where a slow shell may not have run touch yet when the wait returns. Removing the file too early would do nothing, and the shell would then create it and stay. The temporary folder belongs to the class, so if an assertion stops the test early, the folder goes away and the loop in the shell ends too.

For the time-out I use a limit of 500 milliseconds and a predicate that always returns false. The shell stays throughout, so only the limit can end the wait. The test expects at least 500ms and less than 30s between start and return, and at least one call of the predicate. The lower bound follows from the documented meaning of iMilliseconds, and the upper one is as generous as the bounds in the neighbouring tests.

I deliberately do not check the return value in that case. The header says that a file that cannot be started gives false, and the existing tests show true for a ready child and for an ended one. It does not say what a time-out gives. The answer is probably true as well, but a test should not turn a guess into a contract, so a comment in the test says why the value is ignored.

To see what the time-out test catches, suppose the function killed the child when the 500 milliseconds are over. The timing checks would still hold. The first file would still be there, LeavesWhenReleased() would remove it, and the second file would never appear, so after a minute the result is false and the test fails. With a child left alone, the shell notices the missing file after its 0.05 second sleep at most, apart from scheduling delays, and the result is true.

For the handle I run one test over three ways of letting go: Close(), assigning an empty TMyProcess, and destroying the handle that the process was moved to. They should have the same effect, so a small table with SCOPED_TRACE suits them better than three copies of the same test. Before letting go, the test also checks that HasEnded() is false while the shell stays, which a HasEnded() that always answers true would fail. Afterwards the child must leave by itself.

Reaping is checked last, and here signal 0 is the right tool. For a zombie, kill(pid, 0) returns 0, because its entry in the process table still exists. Once it is reaped, the call returns -1 with errno set to ESRCH. The reaping happens in the background, so the test polls for that state instead of checking it once. This needs cerrno, and the move in the table needs utility. I do not check whether the old handle object is invalid after Close(), because the header does not state it.

WaitAsksUntilTheChildIsReady keeps its present checks: the true result, the announcement, the count of at least 1 and the 30 second bound. Its last step becomes the release of the child, placed after the time check so that the child's exit does not count towards the measured wait. This also keeps the shell from touching its second file in a folder that is being removed, and it shows that a wait which ends on readiness leaves the child running too.

@@ -4,6 +4,7 @@
 #include "core/player/myParam.h"
 #include "kit/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,80 +13,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace skivra {
 namespace {
 
 using namespace std::chrono_literals;
-
-TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
-    const std::vector<std::u16string> args = {
-        u"/opt/my app/skivra", u"/SUBPLAYER", u"/FROM:123", u"",
-        u"say \"hi\"",         u"曲 1.mp3",   u"tab\there"};
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
-}
-
-TEST(CommandLine, OwnCommandLineNamesThisProgram) {
-    const TMyParam param(GetProcessCommandLine());
-    ASSERT_GE(param.Count(), 1);
-    EXPECT_NE(param.ExeName().find(u"test_system"), std::u16string::npos);
-}
-
-TEST(Launch, FileThatCannotStartReturnsAtOnce) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ShellExecuteProcess(u"/no/such/program", u"").IsValid());
-    EXPECT_FALSE(ShellExecuteAndWaitIdle(u"/no/such/program", u"/x", 60000, [] { return false; }));
-    EXPECT_FALSE(ShellExecuteAndWaitIdle(u"", u"", 60000, [] { return false; }));
-    // Not a timing claim: a generous bound that only a real wait for the time-out breaks.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-}
-
-TEST(Launch, ParametersReachTheNewProcess) {
-    test::TempFolder temp;
-    const std::string sOut = temp.Path() + "/args";
-    const std::u16string sParams =
-        u"-c \"printf '%s|' \"\"$@\"\" > " + *Utf8ToUtf16(sOut) + u"\" sh /FROM:42 \"a b\"";
-    TMyProcess process = ShellExecuteProcess(u"/bin/sh", sParams);
-    ASSERT_TRUE(process.IsValid());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!process.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::ifstream in(sOut);
-    std::string sLine;
-    std::getline(in, sLine);
-    EXPECT_EQ(sLine, "/FROM:42|a b|");
-}
-
-// The wait keeps asking whether the child is ready, so a message the new process sends
-// during the wait is handled during the wait; here the "message" is a file the child writes.
-TEST(Launch, WaitAsksUntilTheChildIsReady) {
-    test::TempFolder temp;
-    const std::string sFlag = temp.Path() + "/ready";
-    int iAsked = 0;
-    bool bAnnounced = false;
-    // The child stays until the test takes the flag away, so it outlives the wait.
-    const std::u16string sFlag16 = *Utf8ToUtf16(sFlag);
-    const std::u16string sParams =
-        u"-c \"touch " + sFlag16 + u"; while [ -e " + sFlag16 + u" ]; do sleep 0.05; done\"";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ShellExecuteAndWaitIdle(u"/bin/sh", sParams, 60000, [&] {
-        ++iAsked;
-        bAnnounced = std::filesystem::exists(sFlag);
-        return bAnnounced;
-    }));
-    std::filesystem::remove(sFlag);
-    EXPECT_TRUE(bAnnounced);
-    EXPECT_GE(iAsked, 1);
-    // It returned on the announcement, not at the 60 s time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-}
-
-TEST(Launch, WaitEndsWhenTheChildEnds) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ShellExecuteAndWaitIdle(u"/bin/true", u"", 60000, [] { return false; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-}
 
 // Polls for up to a minute: a loaded machine starts and ends processes late.
 template <class F> bool WaitUntil(F condition) {
@@ -99,6 +32,107 @@
     return true;
 }
 
+// A /bin/sh that makes one file, stays until the test takes that file away, and makes a
+// second file on its way out. A child that was killed instead never makes the second one.
+class TStayingChild {
+public:
+    std::u16string Params() const {
+        const std::u16string sHere = *Utf8ToUtf16(FsHere);
+        return u"-c \"touch " + sHere + u"; while [ -e " + sHere +
+               u" ]; do sleep 0.05; done; touch " + *Utf8ToUtf16(FsLeft) + u"\"";
+    }
+    bool IsHere() const { return std::filesystem::exists(FsHere); }
+    // Lets the child go once it is here, and tells whether it then left by itself.
+    bool LeavesWhenReleased() const {
+        return WaitUntil([&] { return IsHere(); }) && std::filesystem::remove(FsHere) &&
+               WaitUntil([&] { return std::filesystem::exists(FsLeft); });
+    }
+
+private:
+    test::TempFolder FTemp;
+    std::string FsHere = FTemp.Path() + "/here";
+    std::string FsLeft = FTemp.Path() + "/left";
+};
+
+TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
+    const std::vector<std::u16string> args = {
+        u"/opt/my app/skivra", u"/SUBPLAYER", u"/FROM:123", u"",
+        u"say \"hi\"",         u"曲 1.mp3",   u"tab\there"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+}
+
+TEST(CommandLine, OwnCommandLineNamesThisProgram) {
+    const TMyParam param(GetProcessCommandLine());
+    ASSERT_GE(param.Count(), 1);
+    EXPECT_NE(param.ExeName().find(u"test_system"), std::u16string::npos);
+}
+
+TEST(Launch, FileThatCannotStartReturnsAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ShellExecuteProcess(u"/no/such/program", u"").IsValid());
+    EXPECT_FALSE(ShellExecuteAndWaitIdle(u"/no/such/program", u"/x", 60000, [] { return false; }));
+    EXPECT_FALSE(ShellExecuteAndWaitIdle(u"", u"", 60000, [] { return false; }));
+    // Not a timing claim: a generous bound that only a real wait for the time-out breaks.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Launch, ParametersReachTheNewProcess) {
+    test::TempFolder temp;
+    const std::string sOut = temp.Path() + "/args";
+    const std::u16string sParams =
+        u"-c \"printf '%s|' \"\"$@\"\" > " + *Utf8ToUtf16(sOut) + u"\" sh /FROM:42 \"a b\"";
+    TMyProcess process = ShellExecuteProcess(u"/bin/sh", sParams);
+    ASSERT_TRUE(process.IsValid());
+    ASSERT_TRUE(WaitUntil([&] { return process.HasEnded(); }));
+    std::ifstream in(sOut);
+    std::string sLine;
+    std::getline(in, sLine);
+    EXPECT_EQ(sLine, "/FROM:42|a b|");
+}
+
+// The wait keeps asking whether the child is ready, so a message the new process sends
+// during the wait is handled during the wait; here the "message" is a file the child writes.
+TEST(Launch, WaitAsksUntilTheChildIsReady) {
+    // The child stays until the test releases it, so it outlives the wait.
+    TStayingChild child;
+    int iAsked = 0;
+    bool bAnnounced = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShellExecuteAndWaitIdle(u"/bin/sh", child.Params(), 60000, [&] {
+        ++iAsked;
+        bAnnounced = child.IsHere();
+        return bAnnounced;
+    }));
+    EXPECT_TRUE(bAnnounced);
+    EXPECT_GE(iAsked, 1);
+    // It returned on the announcement, not at the 60 s time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(child.LeavesWhenReleased());
+}
+
+TEST(Launch, WaitEndsWhenTheChildEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShellExecuteAndWaitIdle(u"/bin/true", u"", 60000, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A child that is never ready and does not end is waited for until the time-out, and is
+// left running then. What the wait returns in this case is not promised, so not checked.
+TEST(Launch, WaitEndsAtTheTimeOutAndLeavesTheChildRunning) {
+    TStayingChild child;
+    int iAsked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ShellExecuteAndWaitIdle(u"/bin/sh", child.Params(), 500, [&] {
+        ++iAsked;
+        return false;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 30s);
+    EXPECT_GE(iAsked, 1);
+    EXPECT_TRUE(child.LeavesWhenReleased());
+}
+
 // A program named without a folder is found on PATH, as a shell would find it.
 TEST(Launch, StartProgramFindsItOnThePath) {
     TMyProcess process = StartProgram({"true"});
@@ -106,6 +140,31 @@
     EXPECT_TRUE(WaitUntil([&] { return process.HasEnded(); }));
     EXPECT_FALSE(StartProgram({"skivra-no-such-program"}).IsValid());
     EXPECT_FALSE(StartProgram({}).IsValid());
+}
+
+// Letting a handle go, in each of these ways, neither ends the process nor leaves a zombie.
+TEST(ProcessHandle, LettingGoLeavesTheProcessRunningAndReapsIt) {
+    struct Case {
+        const char* sWay;
+        void (*LetGo)(TMyProcess&);
+    };
+    const Case cases[] = {
+        {"Close", [](TMyProcess& process) { process.Close(); }},
+        {"assignment", [](TMyProcess& process) { process = TMyProcess(); }},
+        {"destruction", [](TMyProcess& process) { TMyProcess last(std::move(process)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWay);
+        TStayingChild child;
+        TMyProcess process = ShellExecuteProcess(u"/bin/sh", child.Params());
+        ASSERT_TRUE(process.IsValid());
+        const pid_t pid = process.Pid();
+        EXPECT_FALSE(process.HasEnded());
+        c.LetGo(process);
+        EXPECT_TRUE(child.LeavesWhenReleased());
+        // A zombie still takes signal 0; a reaped process is unknown to the system.
+        EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+    }
 }
 
 // Another program's command line and environment, as an icon manager's are read to find
